The surcharge table in section 1-4 of the input-conditions chapter leaves out the wave-recession loads when wave-recession cases are studied but seismic cases are not. It then shows the normal column alone. With several zones, a zone that is loaded only at wave recession disappears from the table. A reader of the report cannot check a load that was given as input for a studied case. The table should show the normal and wave-recession loads in this situation, for a single zone and for several. The table for every other combination of studied cases should stay as it is.

The surcharge table chooses its columns from two local flags in `skj_surcharge`. The flag `wave` is true only when `wave_on == 1` and `eq_on == 1`, and `seismic` is true when `eq_on == 1` and `wave` is false. This gives three layouts: normal, seismic and wave; normal and seismic; and normal alone. When `wave_on` is 1 and `eq_on` is not 1, both flags are false, so the function takes the last layout and ignores `z[4]`, the wave-recession load.

The cause is that `wave` answers two questions at once. It is meant to say that the wave load has to be shown, but it really says that the three-column layout applies. The input model describes `wave_on` simply as whether wave-recession cases are studied, and does not tie it to `eq_on`. The helper `surcharge_column` likewise returns column 4 for every wave-recession case. So the calculation probably uses the column 4 loads whether or not seismic cases are studied, although the condition under which the driver starts those cases still has to be checked.

A single zone shows the problem directly. Take `eq_on` 2, `wave_on` 1, `multi_zone` 0, a normal load of 10 and a wave load of 5 in zone 0. The present code prints a heading with the normal column and the value 10.000, and the 5 appears nowhere in the table. With the new code the heading has 常  時 and 引波時, and the row reads 10.000 and 5.000.

Several zones make it worse, because the row test depends on the same flag. A zone is listed when `z[0]` or `z[1]` reaches `kLoadTol`, or when `wave` is true and `z[4]` does. Suppose the zone from 5 to 10 carries only a wave load of 8, with the same switches. Now `wave` is false, `loaded` is false, and the loop skips the zone, so even its position is missing. With the new code the zone gets a row with 5.000～ 10.000, a normal load of 0.000 and a wave load of 8.000.

Dropping the `eq_on == 1` condition from `wave` would not be enough. The first branch prints three columns, so a report without seismic cases would gain a seismic column with values for cases that nobody studies. Two studied kinds of case, each on or off, need four layouts, and the missing one is normal plus wave recession.

I name the four layouts in a small enum, `LoadColumns`, and choose among them in one function, `load_columns`. The single-zone block, the multi-zone heading and the multi-zone rows each have their own if-chain, and those chains must agree, otherwise a heading would stand over the wrong values. Testing two independent booleans would also work, but the result would then depend on the order of the branches in three places. With one named value each branch says which columns it prints. `wave` stays as a local, now meaning only that the wave column is shown, so the row test keeps its present form and becomes correct for the new layout.

The new layout takes its spacing from the normal-and-seismic one, with 引波時 in place of 地震時. Both words have the same width, so the values stand under their headings in the same positions. The unit lines use the `$U2$Z` superscript, as the other two-column headings do. The new single-zone branch writes three lines, and the new multi-zone heading writes two, the same as the three-column layout, so the table does not take more room on the page.

The other combinations have to come out unchanged. With `eq_on` 1 and `wave_on` 1 the selection gives `kAll`, which prints the existing three-column text. With `eq_on` 1 alone it gives `kNormalSeismic`, and with neither it gives `kNormal`. Values other than 1 still count as not studied for both switches, because I keep the comparisons with 1.

The row test also looks at the seismic load where no seismic column is printed, and the comment above the headings records this for the normal-only table. I leave the test alone, since changing it would alter which zones existing reports list. The comment does have to change, because the seismic column is now absent from two layouts. It should say that the seismic load is tested also where its column is not shown.

Tests should set `eq_on` to 2 and `wave_on` to 1, and check the heading and both values for `multi_zone` 0. A second case with `multi_zone` 1 should include a zone loaded only in column 4 and a zone with no load, expecting a row for the first and none for the second. The three existing layouts deserve a check that their text is the same as before. The function's signature does not change, and the driver calls `wr_skj(q)` without using its result, so no caller needs to change.

@@ -14,22 +14,43 @@
 using common::pfm_line;
 
 constexpr double kLoadTol = 0.00001;  // a zone load below this (a negative one too) is no load
+
+// The load columns that the surcharge table shows: the normal column always,
+// the seismic and the wave-recession column each when its cases are studied.
+enum class LoadColumns {
+  kNormal,
+  kNormalSeismic,
+  kNormalWave,
+  kAll,
+};
+
+LoadColumns load_columns(const Quaywall& q) {
+  const bool seismic = q.in.dc.eq_on == 1;
+  const bool wave = q.in.wave.wave_on == 1;
+  if (seismic && wave) return LoadColumns::kAll;
+  if (seismic) return LoadColumns::kNormalSeismic;
+  if (wave) return LoadColumns::kNormalWave;
+  return LoadColumns::kNormal;
+}
 
 // The surcharge table of section 1-4 (上載荷重). Load columns: normal = load
 // case 0 (L.W.L. normal), seismic = 1 (L.W.L. seismic), wave = 4 (wave recession).
 void skj_surcharge(const Quaywall& q, platform::TextWriter& page) {
   const common::SurchargeZone& sz = q.in.sz;
-  const int eq_on = q.in.dc.eq_on;
-  const bool wave = q.in.wave.wave_on == 1 && eq_on == 1;
-  const bool seismic = !wave && eq_on == 1;
+  const LoadColumns cols = load_columns(q);
+  const bool wave = cols == LoadColumns::kNormalWave || cols == LoadColumns::kAll;
 
   // Fewer than two zones act (or the ground surface is inclined): the loads of zone 0.
   if (q.cs.multi_zone == 0) {
-    if (wave) {
+    if (cols == LoadColumns::kAll) {
       pfm_line(page, "                                            常  時   地震時   引波時");
       pfm_line(page, "                                           (kN/m$U2$Z)  (kN/m$U2$Z)  (kN/m$U2$Z)");
       pfm_line(page, "                                           %7.3f  %7.3f  %7.3f", sz.q[0][0], sz.q[0][1], sz.q[0][4]);
-    } else if (seismic) {
+    } else if (cols == LoadColumns::kNormalWave) {
+      pfm_line(page, "                                                     常  時   引波時");
+      pfm_line(page, "                                                    (kN/m$U2$Z)  (kN/m$U2$Z)");
+      pfm_line(page, "                                                    %7.3f  %7.3f", sz.q[0][0], sz.q[0][4]);
+    } else if (cols == LoadColumns::kNormalSeismic) {
       pfm_line(page, "                                                     常  時   地震時");
       pfm_line(page, "                                                    (kN/m$U2$Z)  (kN/m$U2$Z)");
       pfm_line(page, "                                                    %7.3f  %7.3f", sz.q[0][0], sz.q[0][1]);
@@ -42,12 +63,14 @@
   }
 
   // Two or more zones: one row per zone that carries a load in a column shown
-  // (the normal and the seismic load are tested also where only the normal
-  // column is shown).
-  if (wave) {
+  // (the seismic load is tested also where its column is not shown).
+  if (cols == LoadColumns::kAll) {
     pfm_line(page, "                             作用位置       常  時   地震時   引波時");
     pfm_line(page, "                                (m)        (kN/m$U2$Z)  (kN/m$U2$Z)  (kN/m$U2$Z)");
-  } else if (seismic) {
+  } else if (cols == LoadColumns::kNormalWave) {
+    pfm_line(page, "                                      作用位置       常  時   引波時");
+    pfm_line(page, "                                         (m)        (kN/m$U2$Z)  (kN/m$U2$Z)");
+  } else if (cols == LoadColumns::kNormalSeismic) {
     pfm_line(page, "                                      作用位置       常  時   地震時");
     pfm_line(page, "                                         (m)        (kN/m$U2$Z)  (kN/m$U2$Z)");
   } else {
@@ -58,9 +81,11 @@
     const auto& z = sz.q[i];
     bool loaded = z[0] >= kLoadTol || z[1] >= kLoadTol || (wave && z[4] >= kLoadTol);
     if (!loaded) continue;
-    if (wave) {
+    if (cols == LoadColumns::kAll) {
       pfm_line(page, "                           %7.3f～%7.3f  %7.3f  %7.3f  %7.3f", sz.x1[i], sz.x2[i], z[0], z[1], z[4]);
-    } else if (seismic) {
+    } else if (cols == LoadColumns::kNormalWave) {
+      pfm_line(page, "                                  %7.3f～%7.3f  %7.3f  %7.3f", sz.x1[i], sz.x2[i], z[0], z[4]);
+    } else if (cols == LoadColumns::kNormalSeismic) {
       pfm_line(page, "                                  %7.3f～%7.3f  %7.3f  %7.3f", sz.x1[i], sz.x2[i], z[0], z[1]);
     } else {
       pfm_line(page, "                                        %7.3f～%7.3f    %7.3f", sz.x1[i], sz.x2[i], z[0]);
